Profile files saved as UTF-16, which Windows programs commonly produce, are read today as Windows-1252 with a zero byte beside most characters. Their sections and keys are not found, and a value stored in such a file goes in as single-byte text among two-byte characters, which damages it. Files that start with a UTF-16 byte order mark, little or big endian, should be read as the text they hold and written back with the same mark and byte order, with untouched content unchanged to the byte. Files whose UTF-16 is malformed, and files without that mark, should behave as they do now.

Analizza knows two encodings. It strips a leading EF BB BF into `d.bom`, then asks Utf8Valido about all of `dati` and takes Utf8 or Cp1252 from the answer. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so every such file ends up as Cp1252, and its mark stays in front of the first line as two ordinary characters.

Take the little-endian file FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00, which is the text `[S]`, a line feed and `k=v`. The present lines leave `d.bom` empty and set Cp1252. The first line is then FF FE 5B 00 53 00 5D 00, and the second is 00 6B 00 3D 00 76 00, because the high byte of the line feed slips into the next line. No header starts with a bracket, and the key name carries zero bytes, so a lookup of S and k should find nothing.

Writing is worse than reading. The caller encodes new text with `codifica_` and puts it in a line's `testo`, and for this file that gives single Cp1252 bytes. Bytes then joins them with the two-byte characters already present. The program that owns the file sees its text shift from that point on, so this is worth solving for both directions at once.

The obvious shape would be a third value in Codifica, with `decodifica` and `codifica_` branching on it. That enum is declared in the header, and it would not be enough anyway. Lines are split on single CR and LF bytes, and `testo` is searched byte by byte, so raw UTF-16 in `testo` would force every byte comparison to learn about units. I prefer to transcode at the two ends, Analizza and Bytes, and let everything between them go on working with ASCII-compatible bytes.

So a UTF-16 file is held in memory as UTF-8 lines with `codifica` set to Utf8. That choice loses nothing, since valid UTF-16 and UTF-8 cover the same code points. It also means `codifica_` accepts any character for such a file, where Cp1252 has to refuse those without a byte. The existing `decodifica` and `codifica_` need only a comment saying which bytes they see.

Bytes still has to know what the file was. `d.bom` already records what stood in front of the lines, so I keep the UTF-16 mark there. OrdineUtf16 turns a leading FF FE into little endian, FE FF into big endian, and anything else into none, and it serves both the incoming data and the stored `bom`. The field is set to such a mark only when transcoding succeeded, so the mark alone is a reliable signal and no new member is required.

The guarantee I care about most is that untouched content comes back byte for byte. It fails for two kinds of input: an odd number of bytes after the mark, and a surrogate without its partner, which UTF-8 cannot carry. DaUtf16 rejects both. In that case Analizza takes the same branch as a file without a mark, so `bom` stays empty, the encoding is chosen by Utf8Valido as now, and the original bytes are split as they stand. If the example file gets one stray 20 at its end, 15 bytes follow the mark, the transcoding is refused, and the file is handled as Cp1252 exactly as it is today.

A subtler case is a second mark right after the first, as when marked files have been joined. QString::fromUtf8 skips one leading UTF-8 mark, so decoding the joined lines directly would drop a real U+FEFF from the content. Bytes therefore puts a UTF-8 mark in front of the lines before decoding them, and that is the one fromUtf8 drops. For FF FE FF FE 61 00 the line in memory is EF BB BF 61, the joined bytes are EF BB BF EF BB BF 61, and after decoding U+FEFF and `a` remain. Written behind the mark, they give the six original bytes. Decoding line by line would be wrong here, because a line that begins with U+FEFF would lose it each time.

Splitting has to run on the transcoded bytes in one case and on the file's own bytes in the other. I move it into Dividi, which takes a QByteArrayView, so Analizza only decides which bytes to pass. This also settles lifetimes: the temporary from `testo.toUtf8()` lives until the call ends, and no view in Analizza is left pointing at a buffer that has gone. The loop itself does not change, and classification and `indicizza` still run after it for both cases.

With the new lines, the example sets `d.bom` to FF FE, and DaUtf16 turns the 14 bytes after it into 7 units. Dividi receives the 7 bytes of `[S]`, line feed, `k=v` and produces two clean lines, so S and k can be found with the value `v`. Bytes decodes the joined text, appends each unit in little-endian order behind the mark, and returns the same 16 bytes.

Edits come out in the file's own encoding as well. If the value in a big-endian file becomes `è`, `codifica_` gives C3 A8 in memory, and AUtf16 writes 00 E8 on the way out. Line ends need no special care, because `fineRiga` is also in the in-memory form, and a CRLF that a caller adds becomes two units like any other characters. A file that holds only the mark has no lines but keeps its `bom`, so the first section stored in it is written as UTF-16 too.

For the byte order I use Qt's endian functions instead of copying units directly, so the result does not depend on the machine. I do not try to recognise UTF-16 without a mark. That would need a guess from the position of zero bytes, and there would be nothing in `bom` to tell Bytes about it later. For UTF-8 and Windows-1252 files the decision is the same as before: the EF BB BF mark is stripped into `bom`, and Utf8Valido still sees all of `dati`. In Bytes, those files get `d.bom` and the joined lines back with no further step.

The caller in the profile functions uses Analizza, `codifica_` and Bytes, so it should gain this without any change of its own. It is still worth checking that nothing there reads `bom` directly or assumes that the bytes of `testo` are those on disk. The one visible shift for existing data is a Windows-1252 file that really begins with the characters `ÿþ` or `þÿ` and also happens to be well-formed UTF-16 after them. I accept that, since those two bytes are the established mark.

Tests should pin down the round trip first: for both byte orders, Bytes after Analizza returns the input, including a surrogate pair, mixed line ends, a doubled mark and a file of the mark alone. Next come reads of a section and key in each order, and a stored non-ASCII value checked as bytes. Last, an odd length and a lone surrogate must leave `bom` empty, give Cp1252 and still return the input unchanged, and a UTF-8 file with a mark should be checked beside them to show that its path has not moved.

@@ -4,12 +4,67 @@
  * LF or CRLF, picks one encoding for the whole file, then classifies every line with analizza and
  * builds the index with indicizza; Bytes joins the lines back. The index holds positions in righe,
  * so after lines are inserted or removed indicizza must run again before valore is used.
+ *
+ * A UTF-16 file with a byte order mark is transcoded at both ends: its lines are held in UTF-8 and
+ * codifica says Utf8, while bom keeps the UTF-16 mark, from which Bytes knows that the lines go
+ * back to UTF-16 and in which byte order.
  */
 #include "ProfiloDocumento.h"
 
 #include "comune/Codifiche.h"
 
+#include <QtEndian>
+
 namespace quarvel::profilo::interno {
+
+namespace {
+
+constexpr QByteArrayView BomUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView BomUtf16Le("\xFF\xFE");
+constexpr QByteArrayView BomUtf16Be("\xFE\xFF");
+
+enum class Ordine { Nessuno, Little, Big };
+
+// The byte order told by a UTF-16 mark at the start of b; Nessuno when there is no such mark.
+Ordine OrdineUtf16(QByteArrayView b) {
+    if (b.startsWith(BomUtf16Le))
+        return Ordine::Little;
+    if (b.startsWith(BomUtf16Be))
+        return Ordine::Big;
+    return Ordine::Nessuno;
+}
+
+// Reads the UTF-16 bytes that follow the mark. False for an odd number of bytes or a lone
+// surrogate: UTF-8 cannot hold either, so the file could not be written back unchanged.
+bool DaUtf16(QByteArrayView b, Ordine ordine, QString& out) {
+    if (b.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(b.size() / 2);
+    for (qsizetype i = 0; i < b.size(); i += 2) {
+        const char* p = b.data() + i;
+        const quint16 unita = ordine == Ordine::Big ? qFromBigEndian<quint16>(p)
+                                                    : qFromLittleEndian<quint16>(p);
+        out += QChar(unita);
+    }
+    return out.isValidUtf16();
+}
+
+// Appends s to out as UTF-16 bytes in the given order, without a mark.
+void AUtf16(const QString& s, Ordine ordine, QByteArray& out) {
+    const qsizetype inizio = out.size();
+    out.resize(inizio + 2 * s.size());
+    char* p = out.data() + inizio;
+    for (const QChar c : s) {
+        if (ordine == Ordine::Big)
+            qToBigEndian<quint16>(c.unicode(), p);
+        else
+            qToLittleEndian<quint16>(c.unicode(), p);
+        p += 2;
+    }
+}
+
+} // namespace
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -81,6 +136,8 @@
     return &righe[*k].valore;
 }
 
+// decodifica and codifica_ work on bytes as righe holds them, which for a UTF-16 file are UTF-8:
+// only Analizza and Bytes deal with the file's own form.
 QString Documento::decodifica(QByteArrayView b) const {
     return codifica == Codifica::Utf8 ? QString::fromUtf8(b) : DaCp1252(b);
 }
@@ -144,18 +201,12 @@
     return i;
 }
 
-// The parsed form of the file's bytes.
-void Analizza(const QByteArray& dati, Documento& d) {
-    d.esiste = true;
-    QByteArrayView resto(dati);
-    // These three leading bytes are kept in bom and left out of the lines, so Bytes writes them
-    // back first.
-    if (resto.startsWith("\xEF\xBB\xBF")) {
-        d.bom = QByteArray("\xEF\xBB\xBF");
-        resto = resto.sliced(3);
-    }
-    // One encoding for the whole file, tested on all its bytes; every line is decoded with it.
-    d.codifica = Utf8Valido(dati) ? Codifica::Utf8 : Codifica::Cp1252;
+namespace {
+
+// Splits the bytes after the mark into d.righe and sets d.fineRiga. The bytes are UTF-8 or
+// Windows-1252, never UTF-16, so a CR or LF byte is always a line end. Every line copies its
+// bytes: resto need not outlive the call.
+void Dividi(QByteArrayView resto, Documento& d) {
     d.righe.reserve(size_t(resto.count('\n')) + 2);
 
     // fineRiga takes the first line end met; a file with none keeps "\n".
@@ -182,20 +233,57 @@
         d.righe.push_back(std::move(r));
         i = j;
     }
+}
+
+} // namespace
+
+// The parsed form of the file's bytes.
+void Analizza(const QByteArray& dati, Documento& d) {
+    d.esiste = true;
+    QByteArrayView resto(dati);
+    const Ordine ordine = OrdineUtf16(resto);
+    QString testo;
+    if (ordine != Ordine::Nessuno && DaUtf16(resto.sliced(2), ordine, testo)) {
+        // bom holds a UTF-16 mark only here, where the lines really are transcoded: Bytes relies
+        // on it.
+        d.bom = dati.first(2);
+        d.codifica = Codifica::Utf8;
+        Dividi(testo.toUtf8(), d);
+    } else {
+        // Malformed UTF-16 comes here too, and its mark stays in the first line.
+        // The three bytes of a UTF-8 mark are kept in bom and left out of the lines, so Bytes
+        // writes them back first.
+        if (resto.startsWith(BomUtf8)) {
+            d.bom = BomUtf8.toByteArray();
+            resto = resto.sliced(BomUtf8.size());
+        }
+        // One encoding for the whole file, tested on all its bytes; every line is decoded with it.
+        d.codifica = Utf8Valido(dati) ? Codifica::Utf8 : Codifica::Cp1252;
+        Dividi(resto, d);
+    }
     // indicizza reads each line's tipo and nome, so every line is classified first.
     for (Riga& r : d.righe)
         d.analizza(r);
     d.indicizza();
 }
 
-// Unchanged lines give back their bytes exactly, line ends included.
+// Unchanged lines give back their bytes exactly, line ends included; those of a UTF-16 file are
+// transcoded back to the byte order of its mark.
 QByteArray Bytes(const Documento& d) {
-    QByteArray dati = d.bom;
+    const Ordine ordine = OrdineUtf16(d.bom);
+    // fromUtf8 drops one leading UTF-8 mark. For a UTF-16 file one is put there for it to drop, so
+    // that a U+FEFF at the start of the first line is kept.
+    QByteArray dati = ordine == Ordine::Nessuno ? d.bom : BomUtf8.toByteArray();
     for (const Riga& r : d.righe) {
         dati += r.testo;
         dati += r.fine;
     }
-    return dati;
+    if (ordine == Ordine::Nessuno)
+        return dati;
+
+    QByteArray utf16 = d.bom;
+    AUtf16(QString::fromUtf8(dati), ordine, utf16);
+    return utf16;
 }
 
 } // namespace quarvel::profilo::interno
